An uncounted search of the PostgreSQL catalogue reads the names and folder paths of a snapshot's hits in full before it hands over the first one. For a broad pattern without a limit, the user waits for all of that text and the program holds it at once, even if the caller stops after a few hits.

Hits should reach the caller progressively within a snapshot, with the first ones early, and names and paths should be held for only part of a large result. Order, number of hits, limit and early stop must stay as they are. A read failure may now follow some of a snapshot's hits.

The last part of search works on one snapshot at a time. By then `hits` holds pairs of folder key and name id, which are small. The present code then collects every distinct name id and folder key into two sets, reads all those names with one query, reads all the folder paths through `folderPaths`, sorts the whole vector with `SortHits`, and only then calls `hit` for the first time.

That is fine for a narrow search, but it suits a broad one badly. The interface promises that `hit` is called until it returns false, so a caller can stop whenever it has seen enough. Here, stopping early saves only the remaining calls and any later snapshots, because all the text for the current snapshot is already in memory by the time the caller can say anything.

Take a snapshot with 5000 hits, each in a different folder and with a different name, and a caller that returns false on the first hit. Under the present lines, `nameIds` and `folderKeys` both grow to 5000 elements, 5000 names and at least 5000 paths are read, all 5000 hits are sorted, and one is delivered. A limit helps, because `KeepFirstFolders` trims the hits first, but a caller that cannot say in advance how many it wants gets no such help.

The expensive part is the text, not the pairs. A pair takes 16 bytes on the usual 64-bit platforms, while a path can easily be a hundred bytes or more and has to come from the server. So I keep collecting the pairs as now and split only what follows: names, paths and sorting by name are done for one block of hits at a time, and each block is handed over before the next is read.

The alternative is to let the server produce hits already in order and read them through a cursor. That does not fit the data well, because a posting row holds the folders of one name as packed bytes that `AddPostingHits` decodes on this side. The order wanted is by folder, which cuts across the postings. Calling `hit` from inside `forEachBatch` would also keep its cursor open during the callback, whereas with blocks every cursor is closed by the time the caller runs.

Blocks need the hits in folder order before any name is known. The existing comment says that the tree order of the folders is the order of their keys, so a plain `std::sort` of the pairs is enough. It orders a folder's hits by name id, which is not the final order, but `SortHits` still runs on each block and puts the names of each folder in list order.

This only gives the same sequence as before if no folder is split between two blocks. If it were, the names in the first half would be sorted apart from those in the second. `blockEnd` therefore takes the folder of the last hit within the wanted size and moves the end past every other hit in that folder. With folder keys 1, 1, 2, 2, 3 and a size of 3, the third hit is in folder 2, so the block ends at index 4 and the next one holds only the hit in folder 3.

The consequence is that the block size is a target and not a strict bound. If 2500 hits all lie in one folder, the first block holds all 2500 even though its size is 1000. I accept that, since list order cannot be known without all the names of the folder, and the result is no worse than today.

One fixed size would be a poor compromise: small blocks mean many round trips for a search that is read to the end, and large ones delay the first hit. I start at 1000 and multiply by 4 up to 16000. The size is declared outside the loop over snapshots, so only the start of a search pays for small blocks. In the example of 5000 hits, the caller that stops at once now costs 1000 names and the paths of 1000 folders with their ancestors. A caller that reads on gets a second block with the other 4000.

Reading in blocks does repeat some work. A name that occurs in several blocks is read once in each of them, and so are the upper folders that `folderPaths` needs to build a path. I prefer that to keeping the maps across blocks, because they would grow back to the size of the whole result. Within a block each name id is sent once: `namesOf` sorts the ids and drops repeats, and the folder keys come out distinct because the hits are already sorted by folder. The two hash sets then have no use, so their header goes too.

Consistency between blocks is not a concern. The comment at the top of the file says that a search is one transaction whose names and folders belong to one state of the catalogue, and the further queries run on the same connection before `search` returns. An add that commits between two blocks therefore cannot change the names or paths read for the later one.

A caller can notice one difference. If the connection fails while a later block is being read, some hits of that snapshot have already been delivered when the error arrives. Today that can happen only between snapshots, since a snapshot's text is complete before its first hit. A caller that prints hits as they come already has to cope with an error after partial output, so I think this is acceptable.

The fallbacks for missing rows need care. Today a folder without a path counts as "/", and a name that was not found becomes an empty string through `operator[]`. `HitBlock::path` gives the same two results with `find`, so it can be const. The limit test and the count stay in the innermost loop, so `total` still counts the hit on which the caller returned false, and the function still returns at the same point.

A test should use a snapshot with more than 1000 hits, with one folder whose hits straddle position 1000 and whose names sort differently from their ids. The full sequence of paths should be in folder order and, within each folder, in list order, with no hit repeated or missing. It should also stop the callback just before, at and just after a block's end and check the returned count, and do the same with a limit. A search over two snapshots is worth adding, because the block size carries over from one to the next.

@@ -5,18 +5,28 @@
 // form's LIKE, answered by the server; the others take the names LIKE narrows down (by
 // their runs of three characters, or all names when there are none) and check each here.
 // One transaction: the names found and their folders belong to one state of the catalogue.
+// A snapshot's hits are gathered as numbers first; their names and paths are read and
+// handed to the caller block by block, so the first hits come early, a caller that stops
+// has not waited for the rest, and the text of a large result is never held whole.
 
 #include "NameMatch.h"
 #include "PgCatalogue.h"
 #include "StoreParts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace listavo {
 
 namespace {
+
+// How many hits a block aims at: few at first, for the first hits to come early, then
+// more, for a long result to need few queries.
+constexpr size_t kFirstBlock = 1000;
+constexpr size_t kBlockGrowth = 4;
+constexpr size_t kLargestBlock = 16000;
 
 // A LIKE pattern for names that hold `s`.
 std::string likeHolding(std::string_view s) {
@@ -121,6 +131,65 @@
     return paths;
 }
 
+// The names of the ids given, each read once however often its id is there.
+std::unordered_map<int64_t, std::string> namesOf(pg::Connection& conn, std::vector<int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::unordered_map<int64_t, std::string> names;
+    names.reserve(ids.size());
+    conn.forEachBatch("SELECT id, name FROM names WHERE id = ANY($1::bigint[])",
+                      pg::Params().text(arrayOf(ids)), [&](const pg::Result& r) {
+                          for (int i = 0; i < r.rows(); ++i)
+                              names.emplace(r.integer(i, 0), r.bytes(i, 1));
+                      });
+    return names;
+}
+
+// Some of a snapshot's hits, with the names and folder paths they are written with.
+struct HitBlock {
+    CatalogueHits hits; // in list order
+    std::unordered_map<int64_t, std::string> names;
+    std::unordered_map<uint32_t, std::string> paths;
+
+    std::string path(uint32_t folder, int64_t name) const {
+        const auto p = paths.find(folder);
+        const auto n = names.find(name);
+        return HitPath(p == paths.end() ? std::string_view("/") : std::string_view(p->second),
+                       n == names.end() ? std::string_view() : std::string_view(n->second));
+    }
+};
+
+// Where the block that begins at `from` ends, in hits sorted by folder: `size` hits on, or
+// later, so that no folder is split (its hits are put in order of name together).
+size_t blockEnd(const CatalogueHits& hits, size_t from, size_t size) {
+    if (hits.size() - from <= size)
+        return hits.size();
+    const uint32_t last = hits[from + size - 1].first;
+    const auto end =
+        std::upper_bound(hits.begin() + std::ptrdiff_t(from + size), hits.end(), last,
+                         [](uint32_t key, const auto& h) { return key < h.first; });
+    return size_t(end - hits.begin());
+}
+
+// The block of the hits from `from` up to `to` (whole folders, sorted by folder).
+HitBlock readBlock(pg::Connection& conn, int64_t snapshot, const CatalogueHits& hits, size_t from,
+                   size_t to) {
+    HitBlock b;
+    b.hits.assign(hits.begin() + std::ptrdiff_t(from), hits.begin() + std::ptrdiff_t(to));
+    std::vector<int64_t> nameIds;
+    std::vector<uint32_t> folderKeys;
+    nameIds.reserve(b.hits.size());
+    for (const auto& [folder, name] : b.hits) {
+        nameIds.push_back(name);
+        if (folderKeys.empty() || folderKeys.back() != folder)
+            folderKeys.push_back(folder);
+    }
+    b.names = namesOf(conn, std::move(nameIds));
+    b.paths = folderPaths(conn, snapshot, folderKeys);
+    SortHits(b.hits, [&b](int64_t name) -> const std::string& { return b.names[name]; });
+    return b;
+}
+
 } // namespace
 
 uint64_t PgCatalogue::search(const SearchQuery& q,
@@ -157,6 +226,7 @@
                                  "n.id = p.name WHERE p.snapshot = $1 AND n.folded LIKE $2"
                                : "SELECT name, folders FROM postings WHERE snapshot = $1 AND "
                                  "name = ANY($2::bigint[])";
+    size_t blockSize = kFirstBlock; // grows over the whole search, not per snapshot
     for (const SnapshotInfo& s : chosen) {
         // Every hit as (folder key, name id): the folders in tree order are the keys'.
         CatalogueHits hits;
@@ -168,30 +238,21 @@
             continue;
         // With a limit only the first folders' hits are needed in order.
         KeepFirstFolders(hits, q.limit ? q.limit - total : 0);
-        std::unordered_set<int64_t> nameIds;
-        std::unordered_set<uint32_t> folderKeys;
-        for (const auto& [folder, name] : hits) {
-            nameIds.insert(name);
-            folderKeys.insert(folder);
-        }
-        std::unordered_map<int64_t, std::string> names;
-        conn_.forEachBatch("SELECT id, name FROM names WHERE id = ANY($1::bigint[])",
-                           pg::Params().text(arrayOf(nameIds)), [&](const pg::Result& r) {
-                               for (int i = 0; i < r.rows(); ++i)
-                                   names.emplace(r.integer(i, 0), r.bytes(i, 1));
-                           });
-        const auto paths =
-            folderPaths(conn_, s.id, std::vector<uint32_t>(folderKeys.begin(), folderKeys.end()));
-        SortHits(hits, [&names](int64_t name) -> const std::string& { return names[name]; });
+        // By folder here; by name within a folder once a block's names are read.
+        std::sort(hits.begin(), hits.end());
         SearchHit h;
         h.snapshot = &s;
-        for (const auto& [folder, name] : hits) {
-            const auto p = paths.find(folder);
-            const std::string& above = p == paths.end() ? std::string("/") : p->second;
-            h.path = HitPath(above, names[name]);
-            ++total;
-            if (!hit(h) || (q.limit && total >= q.limit))
-                return total;
+        for (size_t from = 0; from < hits.size();) {
+            const size_t to = blockEnd(hits, from, blockSize);
+            const HitBlock block = readBlock(conn_, s.id, hits, from, to);
+            for (const auto& [folder, name] : block.hits) {
+                h.path = block.path(folder, name);
+                ++total;
+                if (!hit(h) || (q.limit && total >= q.limit))
+                    return total;
+            }
+            from = to;
+            blockSize = std::min(blockSize * kBlockGrowth, kLargestBlock);
         }
     }
     return total;
